A string preference can be misread when another program rewrites it while we are reading it. If the stored text gets longer at that moment, the read answers nothing, as though the preference had never been set. If the value is replaced by one of another type, its raw bytes can come back as text. We want a string read to return the text as it stood at one moment, and to answer nothing when the value is missing, unreadable or not a string. Otherwise a valid setting can be ignored or replaced by nonsense.

ReadString makes two separate registry queries. The first passes no buffer and only learns the type and the byte count, and the second fetches the bytes into a buffer sized from that count. Nothing holds the value still between the two calls, and the key is only open for query access, so another process or another thread may write the value in that gap. The code treats the answers of both calls as a description of one value, but they can describe two.

The first consequence is a lost preference. Suppose the value is "COM9" when the first query runs, so size becomes 5 with the terminator. If it is then rewritten as "COM12", the stored value takes 6 bytes, and the second query is told that it has room for 5. RegQueryValueExA answers ERROR_MORE_DATA, which is not ERROR_SUCCESS, so ReadString returns std::nullopt. Both the old and the new value are perfectly good strings, yet the caller is told that there is none.

The second consequence is worse, because it looks like success. The type is tested only after the first query. The second query does write to type again, but nobody looks at it afterwards. If "COM12" is replaced by a REG_DWORD holding 65, the four bytes 41 00 00 00 fit into the 6 bytes allowed, the call succeeds, and ReadString returns "A". The contract in Preferences says that a value stored with another type reads as nothing, so this result breaks it.

The smallest repair would be to repeat the type test after the second query and to start over on ERROR_MORE_DATA. That works, but it keeps two queries whose answers have to be reconciled, and the reader has to see why the same test stands there twice. I prefer to offer a buffer from the start and let a single successful call deliver type, size and bytes together. Then there is nothing to reconcile, and the type is tested once, on the same answer that supplied the text.

The query goes into a helper, QueryValue, which returns a small Value struct holding the type and the bytes. It starts with kFirstRoom, 256 bytes, which should cover ordinary preferences such as a port name in one call. On ERROR_SUCCESS it trims the bytes to the reported size and returns them. On ERROR_MORE_DATA it enlarges the room and asks again with a fresh Value, so neither the type nor any bytes from a refused call survive into the result. Any other status, such as the one for a missing value, gives std::nullopt, as it does today.

The new room is the larger of the reported size and twice the old room. Taking the reported size alone would be enough if the value stood still, but a value that grows by a few bytes each time could force one retry after another. Doubling leaves slack for that, and it guarantees that every retry offers more than the one before. For a stored string of 300 bytes, the first call is refused with 300 as the needed size, and the second call offers 512. If the value has meanwhile grown to 700 bytes, the third call offers 1024.

I considered a fixed number of attempts and decided against it. After the last attempt the function would have to answer nothing for a string that exists, which is the very fault I want to remove, only rarer. Because the room at least doubles, the loop continues only while a writer keeps outgrowing it, so a limit would buy very little.

Running the two examples through the new code settles them. With "COM9" becoming "COM12" around the read, the call returns either 5 or 6 bytes, both far below 256, and the caller gets one of the two strings complete. With "COM12" replaced by a REG_DWORD of 65, the call returns either REG_SZ with the text or REG_DWORD with four bytes. In the latter case the type test in ReadString rejects it, so "A" can no longer appear.

Strings without a stored terminator need care, because the present code covers them with an extra zero byte at the end of the buffer. Once the bytes are trimmed to the reported size there is no such spare byte, so building from a raw pointer would be wrong. Instead I search for the first zero with std::find and build the string up to that point, or up to the end of the bytes if there is none. That still drops the terminator, still cuts at an embedded zero, and gives an empty string for a value of zero bytes.

One cost is that a large value of a type other than a string is now fetched before it is turned away, whereas today the first query rejects it by type alone. The result for the caller is the same std::nullopt, and a large binary value under a string preference's name should be very unusual. REG_EXPAND_SZ stays accepted beside REG_SZ, and its text is returned as stored.

A test can use a scratch key below HKEY_CURRENT_USER. A string of 255 characters takes exactly 256 bytes and fits the first call, while one of 256 characters takes 257 and needs a second, so both should read back whole. An empty string, a REG_SZ stored without its terminator, a REG_DWORD under the same name, a missing value and a missing key cover the remaining branches. For the race itself, one thread can keep alternating between a short and a long string while another reads, and each read must give one of the two.

@@ -2,12 +2,16 @@
  * Keeps integer preferences as REG_DWORD values and strings as REG_SZ values under one registry
  * key, always in its 32-bit view. Each read or write opens the key anew through Key, which closes
  * it when the call ends. Reads ask only for query access and never create the key. Writes create
- * the key when it is absent and throw std::runtime_error carrying the registry status.
+ * the key when it is absent and throw std::runtime_error carrying the registry status. A string
+ * read takes the type and the bytes from the same query, so a write by another program during the
+ * read yields the old value or the new one, never a mixture and never a false "missing".
  */
 #if defined(_WIN32)
 
 #include "core/registry_preferences.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -19,6 +23,10 @@
 // registry's 32-bit view: a 64-bit build asks for that view to find their values.
 // (HKEY_CURRENT_USER\SOFTWARE is one view for both.)
 constexpr REGSAM kView = KEY_WOW64_32KEY;
+
+// The bytes offered to the first query of a value of unknown length; longer values take
+// another query with more room.
+constexpr DWORD kFirstRoom = 256;
 
 // An open key, closed when the holder goes; empty when it could not be opened.
 class Key {
@@ -44,6 +52,35 @@
   LONG status_ = ERROR_SUCCESS;
 };
 
+// A stored value as one query returned it, so the type and the bytes belong together.
+struct Value {
+  DWORD type = REG_NONE;
+  std::vector<char> bytes;
+};
+
+// Reads a value of unknown length; nothing when the key is not open or the value cannot be read.
+// Asking for the length first and the bytes afterwards would let another program change the value
+// in between, so each query asks for everything and only a complete answer is used.
+std::optional<Value> QueryValue(const Key &key, const std::string &name) {
+  if (!key.get()) return std::nullopt;
+  DWORD room = kFirstRoom;
+  for (;;) {
+    Value value;
+    value.bytes.resize(room);
+    DWORD size = room;
+    const LONG status = RegQueryValueExA(key.get(), name.c_str(), nullptr, &value.type,
+                                         reinterpret_cast<BYTE *>(value.bytes.data()), &size);
+    if (status == ERROR_SUCCESS) {
+      value.bytes.resize(size);
+      return value;
+    }
+    if (status != ERROR_MORE_DATA) return std::nullopt;
+    // `size` is now the length needed, but the value may grow again before the next query:
+    // at least doubling the room leaves slack for that.
+    room = std::max<DWORD>(size, room * 2);
+  }
+}
+
 }  // namespace
 
 RegistryPreferences::RegistryPreferences(HKEY root, std::string path) : root_(root), path_(std::move(path)) {}
@@ -64,19 +101,12 @@
 
 std::optional<std::string> RegistryPreferences::ReadString(const std::string &name) {
   Key key(root_, path_, KEY_QUERY_VALUE, false);
-  // This first query passes no buffer and only learns the type and the byte count.
-  DWORD type = 0, size = 0;
-  if (!key.get() ||
-      RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
-    return std::nullopt;
-  // One extra zero byte is added because a stored string need not end in a terminator.
-  std::vector<char> buf(size + 1, '\0');
-  if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(buf.data()),
-                       &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  // Building from the raw pointer stops at the first zero byte, which drops the stored terminator.
-  return std::string(buf.data());
+  const std::optional<Value> value = QueryValue(key, name);
+  if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ)) return std::nullopt;
+  // The text stops at the first zero byte, which drops the stored terminator. A stored string need
+  // not have one; then all its bytes are text.
+  const auto end = std::find(value->bytes.begin(), value->bytes.end(), '\0');
+  return std::string(value->bytes.begin(), end);
 }
 
 void RegistryPreferences::WriteInteger(const std::string &name, int32_t value) {
